When scale factor parsing fails partway through, the caller's bit cursor stays at the start of the data, but the scale factor array may already hold values from the bands before the bad one. A decoder that wants to keep the previous scale factors after a damaged frame therefore has to save a copy before each call. Please make both the plain and the noise-substitution form leave the caller's array exactly as it was when they return an error. Status codes, cursor behaviour and the results of successful calls must stay as they are.

ParseScaleFactors treats the two things it hands back differently. It reads through a copy of the caller's BitReader and assigns the copy back only after the last band, so an error leaves the cursor untouched. The values do not get the same care: each DecodeBand call receives &pScaleFactor[band++] and writes straight into the caller's array. The comment above the copy admits this when it says that some output may already be written.

That makes a failed call awkward to recover from. The caller knows from the status that the data was bad, and it can retry or skip from the old cursor, but the array is now a mixture of new values up to the failing band and old values after it. Nothing in the return value says where the boundary lies. Concealment that reuses the last good scale factors only works if the caller has saved them first.

A concrete case is global gain 10 with one group and one section of codebook 1 ending at band 3, where the coded differences are +3, -2 and -60. The running scale factor goes 13, 11, -49, and the last is outside 0 to 255, so the call returns StatusAacBadScaleFactor. Today the array then starts with 13 and 11, and its third entry still has its old content. With the new behaviour the status is the same, and all three entries keep what they held before the call.

The second case concerns the form without noise substitution. Take global gain 100, a section of codebook 1 ending at band 2 with differences +3 and -2, then a section of codebook 13 ending at band 3. The third band fails with StatusAacBadCodebook, but 103 and 101 are already stored at present. Afterwards they are not. The Pns form accepts codebook 13, so if the rest of its data is valid it still stores 103, 101 and the noise energy.

The obvious approach is to decode into a local array and copy it out at the end. The section data parser documents at most 120 band entries, so such an array would be small. However, the loop here takes its band count from numSec and sectEnd and has no limit of its own. A fixed array would force me to add a limit, choose a status for exceeding it, and possibly refuse input that is accepted now. Allocating to fit would bring in a failure that this stage does not have. I don't want either for the sake of a cleaner error path.

Instead I decode twice. The first pass runs on a copy of the reader with a null destination and only checks. If it fails, its status is returned, and neither the caller's reader nor the array has been touched. If it succeeds, the second pass runs on the caller's own reader with the real destination. Both passes start from the same cursor, global gain and sections, and the Running record is built afresh in each, so the second one meets the same bits and computes the same values. It has no band left to fail on.

To avoid two versions of the loop, I keep the existing body as DecodeAllBands and give it a destination that may be null. Each band is decoded into a local value, and that value is stored only after its status is known to be good and only when there is a destination. The band index has to advance in both kinds of pass, so it moves from the subscript into the loop header. The packed order across groups stays the same. ParseScaleFactors keeps its name and parameter list and becomes the function that runs the two passes, so the calls in the two public functions need no change.

The price is that a valid frame has its scale factor codewords decoded twice. There is one value per band, which is little next to the spectral values that follow, so I expect the cost to be small, though I have not measured it. A failing frame still stops at the first bad band, as it does now.

A few edges need care. With no bands at all, both passes succeed without reading or storing anything. Null now has a meaning for the inner function, so a null array passed to a public form would return success where it would previously have been written through; the exports probably reject null pointers earlier, and I do not see this as a supported call. The comment about partially written output becomes false, so it has to be replaced, and the comments on the public forms should state the new guarantee.

Tests should fill the array with a sentinel and run both examples above, checking the status, the unchanged cursor and the sentinel in every entry. A failure in a second window group is worth adding, because by then a whole group has decoded cleanly. A valid stream through both forms should confirm that the values and the final cursor match today's. The existing callers compare the status with StatusOk, and that keeps working.

@@ -1,4 +1,6 @@
 // scale_factor_data: differentially coded scale factors, intensity positions and noise energies.
+// A call stores the values of all its bands or of none: after a failure the caller's array and
+// cursor are as they were before the call.
 #include "aac/aac_bit_reader.h"
 #include "aac/aac_huffman_books.h"
 #include "aac/aac_noiseless.h"
@@ -62,14 +64,16 @@
     return StatusOk;
 }
 
-ZelStatus ParseScaleFactors(BitReader& caller, int16_t* pScaleFactor, int32_t globalGain,
-                            int32_t numWindowGroups, const int32_t* numSec, const uint8_t* sectCb,
-                            const uint8_t* sectEnd, bool withNoise) {
+// One pass over the bands of every group, reading from the caller's cursor and moving it past the
+// last band on success. A null pDst makes it a checking pass: the bands are decoded and tested as
+// usual, but no value is stored.
+ZelStatus DecodeAllBands(BitReader& caller, int16_t* pDst, int32_t globalGain,
+                         int32_t numWindowGroups, const int32_t* numSec, const uint8_t* sectCb,
+                         const uint8_t* sectEnd, bool withNoise) {
     const AacHuffmanBook& book = AacScaleFactorBook();
     return WithVLCTable(book.record, [&](auto table) -> ZelStatus {
-        // Decoding runs on a copy that is written back only after the last band, so a failure
-        // leaves the caller's cursor at the start of this data, though some output may already be
-        // written.
+        // Decoding runs on a copy that is written back only after the last band, so a failing
+        // pass leaves the cursor it was given at the start of this data.
         BitReader br = caller;
         Running r{globalGain, 0, 0, false};
         // Neither index restarts per group, so the output is packed: with every group covering
@@ -79,10 +83,12 @@
         for (int32_t g = 0; g < numWindowGroups; ++g) {
             int32_t sfb = 0;
             for (int32_t i = 0; i < numSec[g]; ++i, ++s) {
-                for (; sfb < sectEnd[s]; ++sfb) {
+                for (; sfb < sectEnd[s]; ++sfb, ++band) {
+                    int16_t value = 0;
                     const ZelStatus st = DecodeBand(table, book.maxLen, br, sectCb[s], withNoise,
-                                                    globalGain, &r, &pScaleFactor[band++]);
+                                                    globalGain, &r, &value);
                     if (st != StatusOk) return st;
+                    if (pDst != nullptr) pDst[band] = value;
                 }
             }
         }
@@ -91,9 +97,25 @@
     });
 }
 
+// Checks all bands on a copy of the reader before the first value is stored, so a failure leaves
+// pScaleFactor untouched. Two passes rather than a local array of values, because the number of
+// bands follows from the sections alone and has no limit here.
+ZelStatus ParseScaleFactors(BitReader& br, int16_t* pScaleFactor, int32_t globalGain,
+                            int32_t numWindowGroups, const int32_t* numSec, const uint8_t* sectCb,
+                            const uint8_t* sectEnd, bool withNoise) {
+    BitReader probe = br;
+    const ZelStatus st = DecodeAllBands(probe, nullptr, globalGain, numWindowGroups, numSec,
+                                        sectCb, sectEnd, withNoise);
+    if (st != StatusOk) return st;
+    // The same bits from the same start give the same values, so this pass succeeds too.
+    return DecodeAllBands(br, pScaleFactor, globalGain, numWindowGroups, numSec, sectCb, sectEnd,
+                          withNoise);
+}
+
 }  // namespace
 
-// Form without noise substitution: a band with the noise codebook fails with StatusAacBadCodebook.
+// Form without noise substitution: a band with the noise codebook fails with StatusAacBadCodebook,
+// and the bands before it are not stored either.
 ZelStatus AacParseScaleFactors(BitReader& br, int16_t* pScaleFactor, int32_t globalGain,
                                int32_t numWindowGroups, const int32_t* numSec,
                                const uint8_t* sectCb, const uint8_t* sectEnd) {
@@ -101,6 +123,7 @@
                              sectEnd, false);
 }
 
+// Form with noise energies; a failure in any band likewise leaves pScaleFactor as it was.
 ZelStatus AacParseScaleFactorsPns(BitReader& br, int16_t* pScaleFactor, int32_t globalGain,
                                   int32_t numWindowGroups, const int32_t* numSec,
                                   const uint8_t* sectCb, const uint8_t* sectEnd) {
